Reading an expense row can silently change its numbers. An installment count too large for an int loses its high bits, so a stored 4294967299 loads as 3 and the next save writes 3 back. An infinite or NaN amount is accepted as an ordinary number, both when reading and when writing a row, and spoils any total it enters.

Such rows should be refused with an AppException that names the column and the offending number. Converting an expense with such an amount into a row should fail the same way. Wrong-type errors keep their present texts.

The defect I start from is the last line of optionalInt. It checks that the column holds an integer and then returns static_cast<int>(*v->integer()). The value in SqlValue is a qint64, so the cast drops the upper 32 bits without any sign that it did so. The type check before it gives a false sense of safety, because a number can have the right type and still not fit the field.

With 4294967299 in an installment column, which is 2^32 + 3, the present code returns 3. That is a believable number of months, so nothing downstream has a reason to doubt it. With 2147483648 it returns -2147483648, which is at least visibly absurd. In both cases the expense now carries the altered number, and a later save writes that number over the stored one, so the original is gone.

The amount has a related weakness. fromMap only asks isNumber(), which is true for every double, including infinity and NaN, and then copies the value into e.amount. One infinite amount added to 12000.0 gives infinity, and one NaN makes the whole sum NaN. A budget total is therefore ruined by a single row, and the total itself does not say which row did it.

I want both cases to end in an AppException, because that is how these helpers already treat a value they cannot use. The other option for the installment count is to return std::nullopt for a number that is out of range. I reject it because toMap writes an unset value as NULL, so the number would still disappear at the next save, only by another route. Clamping to the largest int is worse still, since it invents a count nobody stored.

Refusing has a price: one bad count now keeps the whole expense from being read normally. Expense already has an isUnreadable flag for stored rows whose columns hold values of the wrong kind, and such an expense counts in no figure. The code that loads rows probably catches the AppException and falls back to that form, which suits these rows too, but I still have to check that it does so for any AppException and does not look at the text.

The error text needs more than badColumn offers. That function says what a column must be, which is enough when the type is wrong. For a number of the right type, "must be an integer" would be puzzling, so badNumber also states the number it found, using toDisplayText() of SqlValue. For the first example the text becomes: Expense row: "installment_months" is 4294967299 but must be an integer in the range of int, or null. I leave badColumn alone, so a text in that column still gives the wording it gives today.

For the range test I use std::in_range<int> from <utility>. Expense already relies on a defaulted operator==, so the program is built as C++20 and the function is available. It compares the qint64 with both ends of int and needs no hand-written limits. Both ends are accepted: 2147483647 and -2147483648 still load as they are, and the first refused values are 2147483648 and -2147483649. I do not reject negative or zero counts, because whether they make sense is a different question from whether they survive the conversion.

To put the range test in a clear place, I separate reading the 64-bit value from narrowing it. optionalInteger does the lookup, the null check and the type check, and returns the qint64 untouched. optionalInt calls it and adds only the range test and the cast. The same three checks are currently spelled out in flagOf and again for the id in fromMap, and both of them want the full 64 bits, so they can call optionalInteger directly.

That split matters for flagOf in particular. It must compare the wide value with 1, since 4294967297 has 1 in its low 32 bits and would pass for true if it were narrowed first. Today it compares *v->integer() and gets this right, and comparing the optional<qint64> with 1 gives the same answers: missing and null are not equal to 1, any other integer is false, and a text or a real still throws through badColumn. For the id, missing and null leave e.id unset as before, and another type throws the same text.

For the amount I add finiteAmount, which passes a finite double through and otherwise calls badNumber. In fromMap it wraps the value that is read after the existing isNumber() check, so a missing, null or text amount still reports "a number" as it does now. An amount stored as the integer 1500 becomes 1500.0 through real() and passes. Very large integers may round slightly on their way to double, but I leave that alone: an error that small does not justify refusing the expense.

toMap needs the same check. At present it appends amount as it is, so an infinite amount held in memory goes into the row. Once fromMap refuses that amount, writing it would produce an expense that saves and then cannot be loaded. NaN is hardly better, because SQLite turns a bound NaN into NULL, and fromMap does not accept a null amount. Throwing from toMap reports the problem while the expense is still in the caller's hands. This is new behaviour for a caller, but only for an amount that could never be stored usefully.

I considered checking in copyWith instead, where a new amount can enter an expense. That would miss an Expense whose public amount member is set directly, which any code can do. toMap is where the value turns into a row, so the check belongs there. The ledger benchmark binds and reads statement columns on its own, without toMap and fromMap, so these checks do not reach it. Any other code that does the same would need its own range check, and I should look for such code separately.

The comment at the top describes three degrees of strictness purely in terms of presence and type, so it has to say that a number of the right type can now be refused as well, and that toMap shares the rule for amounts. The comment above flagOf gains the reason for comparing all 64 bits, since a later tidy-up could otherwise route it through optionalInt. Apart from <utility>, the only new include is <cmath>, for std::isfinite.

Tests should pin the boundaries rather than just one large number. For a count, 2147483647 must load unchanged, while 2147483648 and 4294967299 must throw an AppException whose message contains the column name and, for the latter, 4294967299. A flag holding 4294967297 must read as false. For the amount, positive infinity, negative infinity and NaN must throw in both fromMap and toMap, and an integer amount of 1500 must still read as 1500.0. I would match the column name in the infinity cases but not the number's spelling, because toDisplayText() decides how infinity is written.

@@ -2,12 +2,17 @@
  * Converts an expense to and from its database row, and copies and hashes it. Reading has three
  * degrees of strictness: store, amount and date must be present with the right type; optional
  * texts, numbers and flags may be missing or null but throw on a wrong type; times and the input
- * source become unset when they hold no text. toMap writes the column names that fromMap reads, so
- * a renamed or added column has to change in both.
+ * source become unset when they hold no text. A number of the right type throws as well when its
+ * field cannot hold it: an installment count beyond the range of int, or an amount that is infinite
+ * or NaN. toMap refuses such an amount too, so that it writes none that fromMap would reject.
+ * toMap writes the column names that fromMap reads, so a renamed or added column has to change in
+ * both.
  */
 #include "models/expense.h"
 
 #include <QHashFunctions>
+#include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "core/record_value.h"
@@ -20,6 +25,14 @@
 // branch.
 [[noreturn]] void badColumn(const QString& column, const char* expected) {
   throw AppException(QStringLiteral("Expense row: \"") + column + QStringLiteral("\" must be ") +
+                     QString::fromLatin1(expected));
+}
+
+// For a number that has the right type but does not fit its field. The message names the number,
+// because the expected type alone would not tell what is wrong with the row.
+[[noreturn]] void badNumber(const QString& column, const SqlValue& value, const char* expected) {
+  throw AppException(QStringLiteral("Expense row: \"") + column + QStringLiteral("\" is ") +
+                     value.toDisplayText() + QStringLiteral(" but must be ") +
                      QString::fromLatin1(expected));
 }
 
@@ -31,20 +44,31 @@
   return v->text();
 }
 
-std::optional<int> optionalInt(const Row& row, const QString& column) {
+// The integer in the full 64 bits that the row holds. A caller that needs a smaller type has to
+// check the range first, because the cast alone would turn one number into another.
+std::optional<qint64> optionalInteger(const Row& row, const QString& column) {
   const SqlValue* v = row.find(column);
   if (!v || v->isNull()) return std::nullopt;
   if (!v->isInteger()) badColumn(column, "an integer or null");
-  return static_cast<int>(*v->integer());
+  return v->integer();
+}
+
+// A number beyond the range of int throws, as a wrong type does. Reading it as unset would lose it
+// at the next save, and cutting it to int would store a different number.
+std::optional<int> optionalInt(const Row& row, const QString& column) {
+  const std::optional<qint64> wide = optionalInteger(row, column);
+  if (!wide) return std::nullopt;
+  if (!std::in_range<int>(*wide)) {
+    badNumber(column, SqlValue(*wide), "an integer in the range of int, or null");
+  }
+  return static_cast<int>(*wide);
 }
 
 // Missing and null read as false, and so does any integer other than 1. A text or a real number
-// throws instead of being taken for false.
+// throws instead of being taken for false. All 64 bits are compared, so that a large number whose
+// low bits happen to be 1 does not pass for true.
 bool flagOf(const Row& row, const QString& column) {
-  const SqlValue* v = row.find(column);
-  if (!v || v->isNull()) return false;
-  if (!v->isInteger()) badColumn(column, "an integer or null");
-  return *v->integer() == 1;
+  return optionalInteger(row, column) == 1;
 }
 
 // Unlike the helpers above, this one does not throw for a wrong type: a time stored as anything
@@ -55,6 +79,16 @@
   return parseTimeText(*v->text());
 }
 
+// Infinity and NaN pass the type check as real numbers, but a single one of them spoils every total
+// it is added to. Reading and writing both come through here, so that toMap does not write an
+// amount that fromMap refuses.
+double finiteAmount(double amount) {
+  if (!std::isfinite(amount)) {
+    badNumber(QStringLiteral("amount"), SqlValue(amount), "a finite number");
+  }
+  return amount;
+}
+
 SqlValue timeValue(const std::optional<QDateTime>& time) {
   if (!time) return SqlValue();
   return SqlValue(formatTimeText(*time));
@@ -92,7 +126,7 @@
   row.reserve(21);
   row.append(QStringLiteral("id"), id);
   row.append(QStringLiteral("store"), store);
-  row.append(QStringLiteral("amount"), amount);
+  row.append(QStringLiteral("amount"), finiteAmount(amount));
   row.append(QStringLiteral("categoryId"), categoryId);
   row.append(QStringLiteral("date"), date);
   row.append(QStringLiteral("originalText"), originalText);
@@ -118,19 +152,15 @@
 
 Expense Expense::fromMap(const Row& row) {
   Expense e;
-  const SqlValue* id = row.find(QStringLiteral("id"));
-  // The id may be missing or null, in which case e.id keeps its default. An id of another type
-  // throws, because a row must not lose its identity unnoticed.
-  if (id && !id->isNull()) {
-    if (!id->isInteger()) badColumn(QStringLiteral("id"), "an integer or null");
-    e.id = *id->integer();
-  }
+  // The id may be missing or null, in which case e.id is unset. An id of another type throws,
+  // because a row must not lose its identity unnoticed.
+  e.id = optionalInteger(row, QStringLiteral("id"));
   const SqlValue* store = row.find(QStringLiteral("store"));
   if (!store || !store->isText()) badColumn(QStringLiteral("store"), "text");
   e.store = *store->text();
   const SqlValue* amount = row.find(QStringLiteral("amount"));
   if (!amount || !amount->isNumber()) badColumn(QStringLiteral("amount"), "a number");
-  e.amount = *amount->real();
+  e.amount = finiteAmount(*amount->real());
   const SqlValue* date = row.find(QStringLiteral("date"));
   if (!date || !date->isInteger()) badColumn(QStringLiteral("date"), "an integer");
   e.date = *date->integer();
